At start-up the program reads parts of its own file, and it takes any read that delivers fewer bytes than requested as proof of a damaged file. A network drive or a user-space file system may deliver a block in several pieces, so an intact setup file can be refused. The start-up reads should accept data that arrives in pieces, while a file that really ends early must still be refused.

ReadSelf seeks to `at`, calls `_lread` once and judges the file by that single answer. HFILE_ERROR leads to ReadFailed, and any other count that differs from `count` leads to HeaderInvalid. ProbeEndRecord does the same for the four signature bytes: if one `_lread` does not answer 4, the run ends with BOX_END_RECORD_BAD. Both places treat a short answer as the end of the file. A read call only promises at most the requested number of bytes, though, and the sign of the end is an answer of 0. Local disks nearly always fill the request, so the assumption probably holds there, but it is weaker on network drives and user-space file systems.

I want one small helper, ReadToCount, that keeps calling `_lread` at the current position until `count` bytes are in the buffer, a read answers 0, or a read fails. It answers the same kind of value as `_lread`, so the checks after the call in ReadSelf can stay as they are. ProbeEndRecord could call ReadSelf instead, but then a file that is too short would end in HeaderInvalid rather than in BOX_END_RECORD_BAD with its own text. ReadArchive, the archive layer's buffered read, reports a file that ends first through ReadFailed, which would also change the box. A helper that only counts leaves that choice to each caller.

Take a ReadSelf call for 40000 bytes where the first `_lread` delivers 32768 and the next would deliver the remaining 7232. Today `got` is 32768, which differs from 40000, so HeaderInvalid ends the run although nothing is wrong with the file. With the helper the second read asks for 7232 bytes at offset 32768 of the buffer, the total is 40000, and ReadSelf returns normally. If the file really ends after 32768 bytes, the second read answers 0, the helper answers 32768, and HeaderInvalid follows as it does now. In ProbeEndRecord, two answers of 2 bytes now make up the 4 bytes, whereas 2 bytes followed by 0 still give BOX_END_RECORD_BAD.

One outcome differs on purpose. When some bytes arrive and the following read fails, ReadSelf now reaches ReadFailed, because the helper passes HFILE_ERROR on regardless of what came before. Today the short first answer alone gives HeaderInvalid, and the failing read is never attempted. ReadFailed describes that situation better. ProbeEndRecord needs no special case, since HFILE_ERROR is not 4 either. A `count` of 0 skips the loop and answers 0, which ReadSelf accepts. The loop cannot spin, because every pass either adds bytes or leaves it.

A test should substitute an `_lread` that hands out a few bytes at a time and check that both functions accept an intact file. It should also pin down that a truncated file still reaches HeaderInvalid in ReadSelf and BOX_END_RECORD_BAD in ProbeEndRecord, and that an error after a partial read reaches ReadFailed in ReadSelf.

@@ -30,9 +30,27 @@
 }
 #endif
 
+// Reads on from the own file's position until `count` bytes are in `buffer` or the file ends.
+// One _lread may answer fewer bytes than it was asked for while more are to come (a network
+// drive, a file system in user space); only the answer 0 is the end of the file. Answers the
+// number of bytes read, or HFILE_ERROR when a read fails, whatever came before it.
+static UINT ReadToCount(void* buffer, DWORD count) {
+    unsigned char* to = (unsigned char*)buffer;
+    DWORD done = 0;
+    while (done < count) {
+        UINT got = _lread(state.reader.file, to + done, count - done);
+        if (got == (UINT)HFILE_ERROR) return got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// `count` bytes at `at` of the own file: a failing read ends the run with ReadFailed, a file
+// that ends before the last of them with HeaderInvalid.
 void ReadSelf(DWORD at, void* buffer, DWORD count) {
     if (!SeekFile(state.reader.file, at)) HeaderInvalid();
-    UINT got = _lread(state.reader.file, buffer, count);
+    UINT got = ReadToCount(buffer, count);
     if (got == (UINT)HFILE_ERROR) ReadFailed();
     if (got != count) HeaderInvalid();
 }
@@ -83,6 +101,7 @@
     const char* text = GetMessageText(MSG_END_RECORD_BAD);
     if (!SeekFile(state.reader.file, stubParams.endRecordOffset))
         FatalError(BOX_END_RECORD_BAD, text);
-    if (_lread(state.reader.file, bytes, 4) != 4) FatalError(BOX_END_RECORD_BAD, text);
+    // A failing read counts as a missing end record here, as a file that ends too early does.
+    if (ReadToCount(bytes, 4) != 4) FatalError(BOX_END_RECORD_BAD, text);
     if (ReadLe32(bytes) != ZIP_END_SIGNATURE) FatalError(BOX_END_RECORD_BAD, text);
 }
